Starting the program with only a demo or self-test switch, such as `-tc`, opens the graphic mode, which cannot run it. The user gets a window and a note that the switch is ignored. The header already promises the console mode for this case. When no mode switch is given, a demo or self-test switch should select the console mode, so the requested run takes place. As with `-cs`, no window opens and commands are then read from standard input. A mode switch still decides wherever it stands, and a command line with neither kind of switch still starts the graphic mode.

The mode is chosen in mode_of. It walks the arguments from index 1, returns the kind of the first one that is console_switch, consecutive_switch or graphic_switch, and falls back to graphic_switch when the loop finds none. A demo or self-test switch is classified by kind_of as extra_switch, and the loop passes over that kind without remembering it. So a command line that holds only such a switch is treated exactly like an empty one.

That fallback suits an empty command line but not a request for a self-test. The graphic mode has no way to run the switch: needs_console_mode words a note saying that it runs in a console mode only and is ignored. The user has asked for one specific thing and gets a window instead. The comment on make_configurations in the header already states the intended rule: when no mode is named, the console configuration is used if a demo or self-test switch is given, and the graphic one otherwise. The implementation has to catch up with that contract.

Two inputs show the difference. With the arguments "kestrane -tc", the present loop sees one extra_switch, finds no mode and returns graphic_switch. Under the new rule the search for a named mode returns not_a_switch, the check for an extra switch succeeds, and mode_of returns console_switch. With "kestrane -tc -g", the present code returns graphic_switch because of the second argument. The new code returns the same, because a named mode is looked for across the whole command line before the extra switches count at all.

That order is the main design point. The tempting shortcut is to return console_switch from inside the existing loop as soon as an extra_switch turns up. It would make "-tc -g" a console run and "-tc -ct" a console run instead of a consecutive one, so the position of the test switch would override an explicit choice. I therefore split the work into two questions: named_mode answers which mode the user named, and has_extra_switch answers whether a demo or self-test switch is present. mode_of asks the second question only when the first has no answer.

For the missing answer I use not_a_switch. It is already in Switch_kind and can never be confused with a real mode, since the loop returns only the three mode kinds. A new enumerator would add nothing. Keeping the decision inside mode_of also matters because make_configurations asks it for the mode, and run_program most likely does the same to decide whether the graphic path is taken. If the rule lived in only one of them, the configuration could be a console one while the graphic path runs, or the reverse.

I choose the console mode rather than the consecutive one because the header names it. This has a consequence worth stating: Console_configuration runs the queued work and then reads commands from standard input until a quit word or the end of the input. Someone who types only "-tc" at a terminal therefore still has to leave with a quit word, just as with "-cs -tc". Anyone who wants the program to end after the queued run can name "-ct", and that keeps its meaning.

The change also helps unattended use. The graphic mode needs a display and ends with exit_failed without one, so a bare self-test switch is of no use on a machine without a screen. In the console mode the run is queued on the registered application, and run_registered_application turns failed checks into exit_failed. The exit status then reflects the tests that were asked for.

The remaining cases stay as they are. A program path alone, or a path followed by words that are not switches, has neither a named mode nor an extra switch and still gives graphic_switch. With "-cs -g" the first mode switch still wins. An argument count of 0 makes both loops empty and ends in the graphic default, as today. An unknown switch still gets unknown_switch from kind_of, because the classification itself does not change.

The text of needs_console_mode remains correct, but the situation behind it narrows: a demo or self-test switch now meets the graphic mode only when the user names that mode as well. I say so in its comment. I also adjust the comments that describe the default mode, the role of extra_switch and the list that make_configurations builds, because some of them would otherwise state the old rule and the others would leave the new one out.

A test should pin down the choice through make_configurations, since mode_of sits in an unnamed namespace. The arguments "-tc" alone should give two entries, a Console_configuration followed by the test configuration, which is what "-cs -tc" gives. "-ct" combined with "-tc" in either order should begin with a Consecutive_configuration. The case "-tc -g" needs a graphical test environment, and should give the graphic configuration alone. An empty command line belongs in the same group, to hold the graphic default.

@@ -1,7 +1,9 @@
 /*
  * Starts the program from its command line. run_program refuses unknown switches, records the
  * start folder, then handles an install, an uninstall or a recorded install folder before it picks
- * one of three modes; the first mode switch picks the mode, and the graphic mode is the default.
+ * one of three modes; the first mode switch picks the mode. Without a mode switch, a demo or
+ * self-test switch picks the console mode, and the graphic mode is the default for all other
+ * command lines.
  * Each mode makes its configurations and then starts the chemistry and installs the modules. The
  * graphic mode first makes the Qt application, the main window and the menu modules, then runs the
  * event loop. The console modes run the registered application instead. Teardown shuts the
@@ -69,7 +71,8 @@
 
 namespace {
 
-// extra_switch marks demo and self-test switches, which are neither errors nor mode switches.
+// extra_switch marks demo and self-test switches, which are neither errors nor mode switches. They
+// bear on the mode only when no mode switch is given.
 enum Switch_kind { not_a_switch, unknown_switch, console_switch, consecutive_switch, graphic_switch, extra_switch };
 
 // A listed switch matches its short or long form exactly and a test switch counts as extra. Any
@@ -90,15 +93,31 @@
   return argument[0] == '-' ? unknown_switch : not_a_switch;
 }
 
-// The first mode switch decides; later ones are ignored.
-Switch_kind mode_of(int argument_count, char** arguments) {
-  // Starts at 1 to skip the program path. With "-cs -g" the console mode wins, and with no mode
-  // switch at all the mode is graphic.
+// The first mode switch on the command line, wherever it stands among the other arguments; later
+// ones are ignored. Gives not_a_switch when no mode is named.
+Switch_kind named_mode(int argument_count, char** arguments) {
+  // Starts at 1 to skip the program path. With "-cs -g" the console mode wins.
   for (int i = 1; i < argument_count; ++i) {
     const Switch_kind kind = kind_of(arguments[i]);
     if (kind == console_switch || kind == consecutive_switch || kind == graphic_switch) return kind;
   }
-  return graphic_switch;
+  return not_a_switch;
+}
+
+// Whether the command line asks for a demo or self-test run.
+bool has_extra_switch(int argument_count, char** arguments) {
+  for (int i = 1; i < argument_count; ++i)
+    if (kind_of(arguments[i]) == extra_switch) return true;
+  return false;
+}
+
+// A named mode always decides, so "-tc -g" is graphic. When none is named, a demo or self-test
+// switch picks the console mode, since the graphic mode can not run it: "-tc" alone starts like
+// "-cs -tc". With neither kind of switch the mode is graphic.
+Switch_kind mode_of(int argument_count, char** arguments) {
+  const Switch_kind named = named_mode(argument_count, arguments);
+  if (named != not_a_switch) return named;
+  return has_extra_switch(argument_count, arguments) ? console_switch : graphic_switch;
 }
 
 // Echoes start and installation messages to stdout, flushed at once, and records each of them in
@@ -133,7 +152,8 @@
 }
 
 // The note for a demo or test switch given in the graphic mode, which writes it to stderr and to
-// the log.
+// the log. Such a switch meets the graphic mode only when the command line names that mode too;
+// with no mode switch it picks the console mode.
 Text needs_console_mode(const char* argument) {
   return Text("\"") + argument + "\" runs in a console mode only (-cs or -ct); in the graphic mode Ctrl+T runs the " +
          "correctness self-tests. The switch is ignored.\n";
@@ -141,7 +161,9 @@
 
 // The list gets the mode's configuration first. Outside the graphic mode it then gets one
 // configuration per demo or test switch, so two test switches after -cs give a console
-// configuration followed by two test ones.
+// configuration followed by two test ones. The same two test switches without any mode switch give
+// the same list, because they pick the console mode themselves; with -g as the only mode switch the
+// list holds the graphic configuration alone.
 void make_configurations(int argument_count, char** arguments, Array_of_own<Configuration>& list) {
   const Switch_kind mode = mode_of(argument_count, arguments);
   switch (mode) {
